The tests for `TServerNames` hardly check the failover walk after the current server changes partway through it. The `SetCurrent` test looks at the written text and `FailoverIndex`, but never asks for the next server. `FailoverPass` cannot help, because it calls `GetCurrent`, which restarts the walk itself. A client that skipped a server after such a change would go unnoticed. Please cover the walk after `SetCurrent` and `SetList` are called midway, from a randomly drawn server, over a list written out of order, and again once it has finished. `TServerNames` itself stays unchanged.

`FailoverPass` is the helper that collects a whole walk. It puts the result of `GetCurrent` into a vector and then appends what `GetNext` returns until an empty name arrives. That suits a test that wants a full pass from a known start. However, `GetCurrent` is documented to restart the walk, so anything that happened to the position before the helper runs is wiped out by its first line.

This matters because `SetCurrent` is also documented to restart the walk. If it stopped doing so, a test built on `FailoverPass` would still pass, because `GetCurrent` would repair the position first. To see whether `SetCurrent` or `SetList` did its own part, a test has to continue with `GetNext` directly after that call.

The present `SetCurrent` test comes close but stops short. It sets "d" and then checks `AsText` and that `FailoverIndex` is 0. After that it sets "C" and checks the text again. It never calls `GetNext` after either change. An index of 0 is only indirect evidence: what a client depends on is which server it is told to try next, and that sequence is not asserted there.

Take that test's own state, where "d" has just been added to a, b and c. Today the assertions are the text "a;b;c;d*;" and the index 0, and nothing states the walk that follows. With the new check, the names that `GetNext` gives must be exactly a, b and c. Since the walk had moved on before "d" was set, a position that survived the change would probably give a shorter sequence, and the comparison would fail.

I split the helper rather than give it a flag. `RestOfWalk` holds the loop over `GetNext` and never calls `GetCurrent`, while `FailoverPass` becomes `GetCurrent` followed by `RestOfWalk`. A boolean parameter would hide at each call whether the walk is being restarted, and that is the very distinction these tests are about. Two names make it readable, and the existing calls to `FailoverPass` keep their meaning.

The loop's cap has to move with it. At present the vector already contains the current server when its size is compared with 100, whereas in `RestOfWalk` only names from `GetNext` are counted. An endless walk therefore gets one more name before the loop breaks. That makes no difference to the purpose, because the lists here have at most five names and a runaway walk still ends as a failed comparison rather than a hang.

The restart through `SetCurrent` should hold from any position, so one example is not enough. I add a table test over the list "a;b*;c;e;" that takes zero to four steps before the change. Three steps use up the other servers, and the fourth receives the empty name, so the range covers an untouched walk, a partial one and a finished one. The failure message gives the name and the number of steps.

The table has four kinds of name. Setting "b" again covers the server that is already current, setting "c" moves to another one, and setting "A" must select the listed "a" without changing its spelling. Setting "D" adds a name that belongs between "c" and "e". The interface promises a list sorted without regard to case, so the text must read "a;b;c;D*;e;" and the others must be a, b, c and e. This also shows that the comment saying an unknown name is appended is too loose. It is true for "d" only because "d" sorts last, so I reword it.

Replacing the list midway deserves the same treatment. The interface says that `SetList` replaces the list but does not mention the walk there, which makes a direct check more useful. In the `GetCurrent` test the walk has just yielded "a" when the test ends. Reading "a;b;c*;" at that point must give a and then b from `GetNext`. A position left over from the previous list would probably lose "a".

The random case is a separate way of choosing the current server. Today the drawing loop asserts that the current name is listed and records it, but does not walk from it. The expected sequence depends on the draw, so I compute it from the object: `Names()` without `Current()`. Because the interface describes the walk as list order with the current server skipped, this is the right expectation whichever name comes up. I use `ASSERT_EQ` so that one defect stops the test instead of repeating its message for many draws.

Two smaller gaps sit in the failover table. The cases around the new entry are written in sorted order, so they cannot separate list order from text order. The entry "C;a;B*;" can: the pass must be B, a, C, whereas following the text would give B, C, a. The loop also ends by checking that a finished walk stays finished, but it never starts it again. A second `FailoverPass` must return the same order, because `GetCurrent` restarts the walk.

I leave one situation out on purpose. When no server is current, `GetCurrent` returns the first name, but the interface does not spell out whether the following walk then skips that name. A test should not settle that by guesswork. The expectations I add rest on the documented order, spelling and restart rules, with the current server always chosen by a star, by a draw or by `SetCurrent`. They need no change to `TServerNames`, and the existing checks all remain.

@@ -21,15 +21,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Everything GetCurrent and then GetNext give until the walk is over.
-std::vector<std::string> FailoverPass(TServerNames& servers) {
-  std::vector<std::string> order{servers.GetCurrent()};
+// Everything GetNext still gives until the walk is over. Nothing in here restarts the walk, so a
+// test can tell whether the call made just before did.
+std::vector<std::string> RestOfWalk(TServerNames& servers) {
+  std::vector<std::string> order;
   // GetNext returns an empty name once every other server has been tried. The cap of 100 turns a
   // walk that never ends into a failed test instead of a hang.
   for (std::string next = servers.GetNext(); !next.empty(); next = servers.GetNext()) {
     order.push_back(next);
     if (order.size() > 100) break;
   }
+  return order;
+}
+
+// A full walk: GetCurrent, which restarts it, and then everything GetNext gives.
+std::vector<std::string> FailoverPass(TServerNames& servers) {
+  std::vector<std::string> order{servers.GetCurrent()};
+  const std::vector<std::string> rest = RestOfWalk(servers);
+  order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
 
@@ -76,6 +85,10 @@
       servers.SetList(text, randomize);
       ASSERT_TRUE(Listed(servers, servers.Current())) << text;
       drawn.insert(servers.Current());
+      // Whichever name was drawn, the walk covers all the others in list order.
+      std::vector<std::string> others = servers.Names();
+      others.erase(std::remove(others.begin(), others.end(), servers.Current()), others.end());
+      ASSERT_EQ(RestOfWalk(servers), others) << text << " from " << servers.Current();
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"})) << text;
   }
@@ -99,6 +112,7 @@
       {"a;b*;c;", {"b", "a", "c"}},
       {"a*;b;c;", {"a", "b", "c"}},
       {"a;b;c*;", {"c", "a", "b"}},
+      {"C;a;B*;", {"B", "a", "C"}},  // the order of the sorted list, not of the text
       {"a*", {"a"}},
   };
   for (const Case& c : cases) {
@@ -108,6 +122,8 @@
     // current one.
     EXPECT_EQ(FailoverPass(servers), c.order) << c.text;
     EXPECT_EQ(servers.GetNext(), "") << "the pass stays over: " << c.text;
+    // GetCurrent restarts a finished walk too, and the second pass is the same as the first.
+    EXPECT_EQ(FailoverPass(servers), c.order) << "second pass: " << c.text;
   }
 }
 
@@ -127,19 +143,50 @@
   EXPECT_EQ(servers.GetNext(), "c");
   EXPECT_EQ(servers.GetCurrent(), "b");
   EXPECT_EQ(servers.GetNext(), "a");
+
+  // One step into the walk, a new list restarts it without any help from GetCurrent.
+  servers.SetList("a;b;c*;", false);
+  EXPECT_EQ(RestOfWalk(servers), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ServerNamesTest, SetCurrentAddsANewNameAndRestartsTheWalk) {
   TServerNames servers;
   servers.SetList("a;b*;c;", false);
   servers.GetNext();
-  // An unknown name is appended and made current, and the walk restarts at index 0. "C" then
+  // An unknown name is added and made current, and the walk restarts at index 0. "C" then
   // matches "c" without regard to case, and the list keeps its own spelling.
   servers.SetCurrent("d");
   EXPECT_EQ(servers.AsText(), "a;b;c;d*;");
   EXPECT_EQ(servers.FailoverIndex(), 0);
+  EXPECT_EQ(RestOfWalk(servers), (std::vector<std::string>{"a", "b", "c"}));
   servers.SetCurrent("C");
   EXPECT_EQ(servers.AsText(), "a;b;c*;d;");
+  EXPECT_EQ(RestOfWalk(servers), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(ServerNamesTest, SetCurrentRestartsTheWalkFromAnyPosition) {
+  struct Case {
+    const char* name;
+    const char* written;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"b", "a;b*;c;e;", {"a", "c", "e"}},  // current already
+      {"c", "a;b;c*;e;", {"a", "b", "e"}},
+      {"A", "a*;b;c;e;", {"b", "c", "e"}},
+      {"D", "a;b;c;D*;e;", {"a", "b", "c", "e"}},  // a new name takes its sorted place
+  };
+  for (const Case& c : cases) {
+    // Three steps use up the other servers of the list, and the fourth finds the walk over.
+    for (int steps = 0; steps <= 4; ++steps) {
+      TServerNames servers;
+      servers.SetList("a;b*;c;e;", false);
+      for (int i = 0; i < steps; ++i) servers.GetNext();
+      servers.SetCurrent(c.name);
+      EXPECT_EQ(servers.AsText(), c.written) << c.name << " after " << steps << " steps";
+      EXPECT_EQ(RestOfWalk(servers), c.others) << c.name << " after " << steps << " steps";
+    }
+  }
 }
 
 }  // namespace
